In the "Rho display options" dialog, the operator learns that the manual range is unusable only after pressing OK. By then the dialog has closed and a message box appears, so the dialog has to be opened again to correct the value.

While the manual range is enabled, the dialog itself should say what is wrong with it. The text should follow each keystroke and disappear once the range is usable or full range is chosen. Typing must not disturb the cursor. The dialog may grow to fit the text. OK keeps closing the dialog and showing its message.

The dialog reports a bad manual range too late. In the OK handler, `accept()` runs when `close` is true, and `Ui.Message(problem)` follows when `problem` is not empty. The presenter's `BitBtn1Click` always returns true after calling `ApplyRange`, so OK closes the dialog whatever was typed. The operator therefore reads the complaint once the edits it refers to are gone.

The cause is that typing has no handler. The constructor connects `clicked` of `AutoScaleRb` and `clicked` of `BitBtn1`, and neither `MinEdt` nor `MaxEdt` is connected beside them. The presenter can already answer the question at any moment, because `RangeProblem` is const, takes a `TRangeDialog` record and returns a text for the operator, empty when both edits hold usable numbers. What is missing is a place in the dialog to show that text and something that asks for it.

I could instead keep the dialog open when OK meets a bad range. That contradicts the presenter's stated behaviour, where OK closes whatever was typed, and existing tests probably rely on it. I could also disable OK, but that takes away a button which always works today. A line of text above OK informs the operator and forbids nothing, so the closing and the later message box stay as they are.

The obvious route for a typing handler is `WithDialogState`, but it does not suit this purpose. It ends by calling `setText` on both edits, and `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the text is the same. An operator correcting the first digit of 1000 would find the cursor behind the last zero after one key. The typing handler must only read the controls, so I move the four reads into `ReadControls` and let both paths use it.

The signal matters too. `textChanged` also fires for the `setText` calls in the write-back, so the check would run after `MinEdt` is written and before `MaxEdt` is, on a pair that nobody typed. `textEdited` fires for user edits only. `WithDialogState` then calls `ShowProblem` once at its end, when the texts and the enabled state are both in place. This also covers the checkbox: as soon as the range controls become enabled over a bad leftover text, the line appears.

The line is shown only while `RangeEnabled` is true, which is read from `MinEdt->isEnabled()`. In full-range mode the bounds are not in use, and a complaint about disabled edits would confuse. `RangeProblem` probably looks at `FullRange` itself, but I do not want the line to depend on that.

Take an enabled range with "0" in `MinEdt` and "1000" in `MaxEdt`, where the operator replaces the maximum with "abc". Under the present code nothing happens while typing. Pressing OK makes `ApplyRange` return false, since an edit holds no number, yet `BitBtn1Click` still returns true, so the dialog closes and the message probably follows. With the new code, the first "a" already makes `RangeProblem` return its text, and the line shows it above OK while the edit still has the focus.

Now the operator selects "abc" and types "1500". The first key leaves "1" in `MaxEdt`, which is above the minimum of 0, so `RangeProblem` should return an empty string and `ShowProblem` hides the label. "15", "150" and "1500" keep it hidden. If the operator empties the edit first, the line stays for that moment, which is correct because OK would complain about an empty edit too. With a minimum of 200, the first digit of 800 gives a maximum below the minimum. Whether `RangeProblem` objects to that still has to be checked in the presenter, and if it does, the line goes away once 800 is complete.

`RangeFrm.h` stays as it is, so the label cannot become a member. It gets the object name `ProblemLbl`, and a small file-local function finds it by that name, in line with the other controls, which all carry object names. The helpers can be free functions because the widgets are public members of `TRangeFrm`. The private `Presenter` and `Ui` are passed in from the members that call them. The label's parent is the dialog and not `ScaleGb`, so the loops that enable and disable the group's children do not touch it.

The size needs care because the layout uses `SetFixedSize`. Showing the label makes the dialog taller, which I want, but a long text must not make it wider. A horizontal policy of `Ignored` keeps the label's width out of the layout's hint, and word wrap makes the height follow from the width that the other controls give. I set the policy before the word wrap, since `QLabel` records its height-for-width flag in the policy. The label uses `Qt::PlainText`, because the problem may quote what was typed, and a typed tag would otherwise be taken as markup.

`ShowModeless` is affected as well. After a bad range is confirmed with OK, the label is still marked as shown inside the hidden dialog. The next `adjustSize()` would count its height, and the dialog would be centred for that height before `FormShow` refreshes the controls and probably removes the line. Hiding the label before sizing avoids this, and `FormShow` then decides afresh whether the line is needed.

The call to `RangeProblem` runs inside `Guarded`, because every event handler in the program does so. If it throws, `problem` stays empty and the label is hidden, so no stale text remains. `WithDialogState` now asks `RangeProblem` once more per event, which is harmless for a const function that probably just parses two short strings.

A test should send key clicks to `MaxEdt` with the range enabled, and check that `ProblemLbl` carries the text `RangeProblem` gives for the same record and is hidden again after a good number. It should use `isHidden()`, so that it also holds when the dialog itself is not shown. A second case should place the cursor at 0 in "1000", type one digit and expect the cursor at 1. A third should tick full range over a bad text and expect the line to go. The last should confirm that OK with a bad range still closes the dialog and still sends the message through `Ui`.

@@ -1,6 +1,8 @@
 /*
  * Builds the modeless "Rho display options" dialog and passes each of its events to the section
- * presenter. Every handler goes through WithDialogState. The checkbox, the two edits and the range
+ * presenter. Typing in an edit only has the manual range checked, and what is wrong with it is shown
+ * in a line above the OK button, without writing to the edits.
+ * Every other handler goes through WithDialogState. The checkbox, the two edits and the range
  * group's enabled state are copied into a presenter record, the presenter call runs inside
  * Guarded, and the edits' text and enabled state are written back. Each show event runs FormShow,
  * so the presenter refreshes the controls whenever the dialog appears.
@@ -15,8 +17,59 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls as the presenter gets them.
+TSectionPresenter::TRangeDialog ReadControls(const TRangeFrm &form)
+{
+    TSectionPresenter::TRangeDialog d;
+    d.FullRange = form.AutoScaleRb->isChecked();
+    d.MinText = form.MinEdt->text();
+    d.MaxText = form.MaxEdt->text();
+    d.RangeEnabled = form.MinEdt->isEnabled();
+    return d;
+}
+
+// The line that tells what is wrong with the manual range; hidden while there is nothing to tell.
+QLabel *NewProblemLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("ProblemLbl"));
+    // The text may quote what was typed, which must not be taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long text wraps at the width of the other controls instead of widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    label->hide();
+    return label;
+}
+
+QLabel *ProblemLabel(const TRangeFrm &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("ProblemLbl"));
+}
+
+// Checks the range as it stands in the controls. Disabled edits are not in use, so nothing is
+// said about them.
+void ShowProblem(const TRangeFrm &form, const TSectionPresenter &presenter, TUserInterface &ui)
+{
+    const TSectionPresenter::TRangeDialog d = ReadControls(form);
+    QString problem;
+    if (d.RangeEnabled)
+        Guarded(ui, [&] { problem = presenter.RangeProblem(d); });
+    QLabel *label = ProblemLabel(form);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 TRangeFrm::TRangeFrm(TSectionPresenter &presenter, TUserInterface &ui, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint), Presenter(presenter),
@@ -48,6 +101,8 @@
     grid->addWidget(maxLbl, 1, 0);
     grid->addWidget(MaxEdt, 1, 1);
     column->addWidget(ScaleGb);
+    // A child of the dialog, not of the group, whose children are enabled and disabled together.
+    column->addWidget(NewProblemLabel(this));
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -61,6 +116,11 @@
 
     connect(AutoScaleRb, &QCheckBox::clicked, this, &TRangeFrm::AutoScaleRbClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TRangeFrm::BitBtn1Click);
+    // textEdited fires for the user's changes only, not for the setText calls of WithDialogState.
+    // Typing does not go through WithDialogState: its write-back would move the cursor to the end
+    // of the edit after each key.
+    for (QLineEdit *edt : {MinEdt, MaxEdt})
+        connect(edt, &QLineEdit::textEdited, this, [this] { ShowProblem(*this, Presenter, Ui); });
 }
 
 // The presenter works on a copy of the controls; what it changes comes back.
@@ -68,11 +128,7 @@
 void TRangeFrm::WithDialogState(F &&call)
 {
     // FullRange is read but never written back, so the checkbox keeps whatever the user clicked.
-    TSectionPresenter::TRangeDialog d;
-    d.FullRange = AutoScaleRb->isChecked();
-    d.MinText = MinEdt->text();
-    d.MaxText = MaxEdt->text();
-    d.RangeEnabled = MinEdt->isEnabled();
+    TSectionPresenter::TRangeDialog d = ReadControls(*this);
     // The presenter call runs inside Guarded with the UI, and the write-back below runs after
     // Guarded returns.
     Guarded(Ui, [&] { call(d); });
@@ -80,6 +136,8 @@
     MaxEdt->setText(d.MaxText);
     for (QWidget *w : ScaleGb->findChildren<QWidget *>())
         w->setEnabled(d.RangeEnabled);
+    // Only now do the texts and the enabled state belong together.
+    ShowProblem(*this, Presenter, Ui);
 }
 
 void TRangeFrm::ShowModeless()
@@ -91,7 +149,10 @@
         activateWindow();
         return;
     }
-    // The dialog is sized first so that the width and height used for centring are final.
+    // A problem left from the last use must not count in the height; FormShow decides anew
+    // whether its line is needed.
+    ProblemLabel(*this)->hide();
+    // The dialog is sized before it is moved, because centring uses its width and height.
     adjustSize();
     if (QWidget *owner = parentWidget()) {
         const QRect area = owner->window()->frameGeometry();
@@ -129,6 +190,7 @@
     });
     if (close)
         accept();
+    // The line in the dialog goes away with it, so the problem is told in a box as well.
     // After closing: this dialog stays on top and would hide the box.
     if (!problem.isEmpty())
         Ui.Message(problem);
